The rule that decides what happens to a setting when both the person and the till may have changed it is spread over the whole of `MovedTillMerge::merge`. Whether a setting counts as changed, whether it conflicts and what the till ends up with are settled in different places, so the rule cannot be read or checked as one thing. Please rewrite the merge so that the rule for a single setting stands in one place and every setting goes through it once. The merged settings, the conflicts and the order of both must stay exactly as they are today.

`merge` answers a small question for each setting: given its value at the fetch, the value the person asks for and the value on the till now, what should the till see? The present code never asks that question in one place. It first builds `changes`, a hash from key to the asked value, collecting `added` in the same loop over the asked settings, then defines `conflictsOn`, and only then starts walking the till's present settings.

The answer is therefore assembled from pieces. Whether the person changed anything is decided while `changes` is filled. Whether the till disagrees is decided in `conflictsOn`. Which value wins is decided by the `if` and `else if` in the walk over `now.settings()`. To check one case, I have to follow a key through all three.

`conflictsOn` is the most awkward piece. It reads like a question, but it also pushes onto `result.conflicts` and inserts into `refused`. The loop over `atFetch.settings()` calls it only for those side effects and drops the returned bool. Anyone who calls it a second time for the same key reports the conflict twice, and nothing in its name warns of that.

The rule itself is short once it is expressed on three optionals, where none means that the state lacks the setting. If the asked value equals the fetched one, the person changed nothing and the till's value stays. Otherwise, if the till still has the fetched value or already has the asked one, the person's value is taken. Anything else is a conflict. I put this in a function `judge`, which returns a `Verdict` and touches nothing else.

The first comparison replaces the whole `changes` table. A key enters that table when the asked value differs from the fetched value, or when the fetched setting is missing from the asked state. Both are the same statement, namely that the two optionals differ. A setting absent from both compares none with none, which means no change, and such a key has no entry in `changes` today either.

A lambda `settle` then does the work for one setting. It looks up the three values with `valueIn`, asks `judge`, records a conflict if there is one, and adds the chosen value to `result.wanted`. `TakeAsked` chooses the asked value, and both other verdicts choose the till's. If the chosen side is none, nothing is added, and that covers a removal by either side without a branch of its own.

Three walks cover the settings. The first takes everything in `now`, the second takes what is in `atFetch` but not in `now`, and the third takes what is only in `asked`. These groups do not overlap and leave nothing out, so each key reaches `settle` once. The order matters too: `TillSend.cpp` hands the conflicts to `describeConflicts`, so their order is the order of the message. Conflicts still come first in the till's present order and then in the fetched order.

Take `Navn` in `Printer`, fetched as "A", asked as "B" and now "C". Today `changes` holds "B" for the key, the walk over `now` calls `conflictsOn`, neither equality holds, and a conflict of "C" against "B" is recorded while "C" goes into the merged settings. With the new lines `judge` gets "A", "B" and "C", returns `Conflict`, the same pair is recorded and the till's "C" is added. The outcome is identical.

The second example is a setting that both sides add. `Lyd` in `Kasse` is missing at the fetch, the person asks for "5" and the till now has "7". Today the key sits in both `changes` and `added`, the walk over `now` records a conflict and puts the key in `refused`, and the last loop consults `refused` to skip it. In the rewrite the first walk settles it as a conflict and keeps "7". The last walk passes it by because `now` has it, so `refused` has no job left.

If both sides add `Lyd` with the same value "5", the present code adds it in the walk over `now` and then tries again in the last loop. The second attempt is harmless because `SeenSettings::add` ignores a key that is already there. After the change that second attempt does not happen. The single entry keeps the till's spelling of section and name, as it does now, because the walk over `now` comes first.

Settings that are gone from the till need the most care. For a setting fetched as "A", asked as "B" and now absent, the present loop over `atFetch` records a conflict with none on the till's side, and nothing is added. `judge` sees "A", "B" and none, returns `Conflict`, and the till's none leaves the setting out. The present loop filters out unchanged and removed settings before calling `conflictsOn`, whereas the new one settles them as well. An unchanged one keeps the till's none, and one removed by both takes the asked none, so neither adds a setting or a conflict.

I considered keeping the `changes` table and only splitting the recording out of `conflictsOn`. That would cure the misleading name, but the rule would still be divided between the table and the function, and `added` and `refused` would remain. I also considered merging the three states into one list of keys first. That needs another container and an ordering rule, while the three walks already give the required order without either.

The lookups change in kind but not in meaning. `keyOf` gives section and name trimmed and folded, and `find` goes by the same trimmed, case-insensitive key, so a heading spelt differently on the two sides still matches. The merge no longer builds key strings of its own, and with `refused` gone the `QSet` include can go. The comment at the top describes the table of changes, so it has to describe the new flow instead.

A test should pin the outcome for the combinations of three optionals: unchanged, changed, removed and added by the person, each against a till that kept the fetched value, already has the asked one, has a third one or lost the setting, where that combination can exist. It should compare the merged settings in order as well as the conflicts in order. One case with two conflicts is worth having, one on a setting still on the till and one on a setting that is gone, with the fetched state listing the gone one first. That shows that the till's present settings are reported ahead of the lost ones.

@@ -1,9 +1,9 @@
 /*
  * Merges a person's edits into a till's settings when the till changed after the fetch, and writes
- * settings out as file lines. merge first reduces the fetched and asked states to a table of
- * changes by key. It then walks the till's present state, keeping untouched or conflicting
- * settings and applying the rest, and finally appends settings the person added. Conflicts are
- * collected rather than thrown, so describeConflicts can word the whole list at once.
+ * settings out as file lines. judge holds the three-way rule for one setting, from its value at
+ * the fetch, the value asked for and the value on the till now. merge settles each setting of the
+ * three states once, the till's present ones first, and collects conflicts rather than throwing,
+ * so describeConflicts can word the whole list at once.
  * buildSettingsFile groups settings by section in first-seen order under a dated header line.
  */
 #include "workbench/MovedTillMerge.h"
@@ -12,7 +12,6 @@
 #include "workbench/SettingText.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace tamrik {
 
@@ -21,6 +20,23 @@
 std::optional<QString> valueIn(const SeenSettings& settings, const SeenSettings::Setting& setting) {
     const SeenSettings::Setting* found = settings.find(setting.section, setting.name);
     return found ? std::optional<QString>(found->value) : std::nullopt;
+}
+
+enum class Verdict {
+    KeepTill,   // the person changed nothing
+    TakeAsked,  // the person's change or removal goes through
+    Conflict,   // both changed it, to different ends; the till's value stands
+};
+
+// The three-way rule for one setting; none stands for a state that lacks it. e.g. Navn fetched as
+// "A", asked as "B", now "C" is a conflict.
+Verdict judge(const std::optional<QString>& before, const std::optional<QString>& asked,
+              const std::optional<QString>& onTill) {
+    // Still asking for the fetched value is no change, whatever the till has now.
+    if (asked == before) return Verdict::KeepTill;
+    // Untouched on the till since the fetch, or already what was asked.
+    if (onTill == before || onTill == asked) return Verdict::TakeAsked;
+    return Verdict::Conflict;
 }
 
 // Quotes a value; none shows as the word fjernet, so a removal on either side reads without quotes
@@ -41,65 +57,29 @@
 
 MovedTillMerge::Result MovedTillMerge::merge(const SeenSettings& atFetch, const SeenSettings& asked,
                                              const SeenSettings& now) {
-    // The person's changes, by key: the value asked for, or none for a removal.
-    QHash<SeenSettings::Key, std::optional<QString>> changes;
-    std::vector<const SeenSettings::Setting*> added;  // asked for, not at the fetch; in the rows' order
-    for (const SeenSettings::Setting& setting : asked.settings()) {
-        const std::optional<QString> before = valueIn(atFetch, setting);
-        // A row that still asks for the fetched value is no change: no key is recorded, so the
-        // till's present value is kept below.
-        if (before == setting.value) continue;
-        changes.insert(SeenSettings::keyOf(setting.section, setting.name), setting.value);
-        // The walk over the till's present state never meets settings absent from it, so new ones
-        // are kept aside and applied at the end.
-        if (!before) added.push_back(&setting);
-    }
-    for (const SeenSettings::Setting& setting : atFetch.settings())
-        if (!asked.find(setting.section, setting.name))
-            changes.insert(SeenSettings::keyOf(setting.section, setting.name), std::nullopt);
-
     Result result;
-    QSet<SeenSettings::Key> refused;
-    auto conflictsOn = [&](const SeenSettings::Key& key, const SeenSettings::Setting& spelling,
-                           const std::optional<QString>& onTill) {
-        const std::optional<QString> wanted = changes.value(key);
-        const SeenSettings::Setting* was = atFetch.find(spelling.section, spelling.name);
-        const std::optional<QString> before = was ? std::optional<QString>(was->value) : std::nullopt;
-        // Untouched on the till since the fetch, or already what was asked.
-        if (onTill == before || onTill == wanted) return false;
-        // e.g. Navn fetched as "A", asked as "B", now "C": neither test holds, so this records "C"
-        // against "B" and refuses the key, and the till keeps "C".
-        result.conflicts.push_back({spelling.section, spelling.name, onTill, wanted});
-        refused.insert(key);
-        return true;
+    // Called once for each setting, with the spelling of the state the walks below meet it in first.
+    auto settle = [&](const SeenSettings::Setting& setting) {
+        const std::optional<QString> wanted = valueIn(asked, setting);
+        const std::optional<QString> onTill = valueIn(now, setting);
+        const Verdict verdict = judge(valueIn(atFetch, setting), wanted, onTill);
+        if (verdict == Verdict::Conflict)
+            result.conflicts.push_back({setting.section, setting.name, onTill, wanted});
+        // None on the chosen side leaves the setting out.
+        const std::optional<QString>& value = verdict == Verdict::TakeAsked ? wanted : onTill;
+        if (value) result.wanted.add(setting.section, setting.name, *value);
     };
 
-    for (const SeenSettings::Setting& setting : now.settings()) {
-        const SeenSettings::Key key = SeenSettings::keyOf(setting.section, setting.name);
-        const auto change = changes.constFind(key);
-        // Untouched and refused keys keep the till's present value; otherwise a change with a
-        // value replaces it, and a removal adds nothing, so the setting is dropped.
-        if (change == changes.cend() || conflictsOn(key, setting, setting.value)) {
-            result.wanted.add(setting.section, setting.name, setting.value);
-        } else if (*change) {
-            result.wanted.add(setting.section, setting.name, **change);
-        }
+    for (const SeenSettings::Setting& setting : now.settings()) settle(setting);
+    // Settings the till no longer has: one the person changed is a conflict, any other stays out.
+    for (const SeenSettings::Setting& setting : atFetch.settings()) {
+        if (!now.find(setting.section, setting.name)) settle(setting);
     }
-    // A setting the till no longer has, that the person changed rather
-    // than removed.
-    for (const SeenSettings::Setting& setting : atFetch.settings()) {
-        const SeenSettings::Key key = SeenSettings::keyOf(setting.section, setting.name);
-        const auto change = changes.constFind(key);
-        // onTill is none here, which never equals the asked value, so conflictsOn records a
-        // conflict unless the fetch lookup also yields none.
-        if (change != changes.cend() && *change && !now.find(setting.section, setting.name))
-            conflictsOn(key, setting, std::nullopt);
-    }
-    // New settings go after all of the till's present ones; one refused above is left out, so the
-    // till's own value stands.
-    for (const SeenSettings::Setting* setting : added)
-        if (!refused.contains(SeenSettings::keyOf(setting->section, setting->name)))
-            result.wanted.add(setting->section, setting->name, setting->value);
+    // New settings go after all of the till's present ones; one the till has by now is settled
+    // above.
+    for (const SeenSettings::Setting& setting : asked.settings())
+        if (!atFetch.find(setting.section, setting.name) && !now.find(setting.section, setting.name))
+            settle(setting);
     return result;
 }
 
